The default asset-type lists rest on rules that only comments state or that are spelled out twice. The rows to append are picked by fixed table positions, factory rows are long runs of unnamed numbers, the account fields must sit at certain indexes, and deletion spells the list's key path again by hand. A slip in any of these compiles and then stores or deletes the wrong thing. Please state each of these facts once, and let the build fail when the field table or the factory codes break their rules. The stored lists, value names and results must stay exactly as they are.

I start from what can go wrong here without anyone noticing. The factory table, the field table and the key path all carry rules, and today a comment is the only thing that holds most of them. The comment above kLivingThingsIndex says that both indexes point into kFactory by position and must follow when a row is inserted or moved. Nothing checks that they do.

A concrete case shows the damage. Suppose someone puts a new type "95" in front of the "90" row and raises the row count to 16. With the present lines kLivingThingsIndex is still 9, which is now the "95" row, and kLumpSumIndex is still 14, which is now "D0". SisanSyuruiAdd then appends the wrong type. WriteSisanSyuruiList, given entries without "##", appends a second 非償却資産 instead of the lump-sum entry. Everything compiles, and the wrong entries end up in stored settings.

So the two indexes should come from the codes. I give "90" and "##" names, kLivingThingsCode and kLumpSumCode, use them in the table rows, and let a constexpr FactoryIndex find the position. In the same example the indexes become 10 and 15 without anyone touching them. If a row with one of these codes disappears, the search reaches a throw while the compiler is evaluating it, and the build stops. For the table as it stands the results are still 9 and 14.

The lump-sum code is also spelled a second time, in the search inside WriteSisanSyuruiList. That search should use the same constant. It must remain a search anywhere in the code and not become a comparison, because a longer code such as "0##" counts as a lump-sum entry today and has to keep counting.

The factory rows themselves are the next weak point. Each one has ten numbers, four of them in two braced pairs, followed by two booleans, and only the position says which is which. In the "90" row, zanzon and gendo are both 10 and are followed by 0 and 1. Swapping sinkoku and seibutu there would compile and look just as plausible. Designated initializers cure this, since the member name stands beside the value. The entry struct already has a defaulted operator==, so the program is built as C++20 and the syntax is available.

I considered naming all the values in all the rows, but most rows would then repeat the same text. Eight of the fifteen rows share everything except code, name and sinkoku. I prefer to make that ordinary depreciable asset the default of FactoryRow, so that a row names only what sets it apart. The price is that a forgotten value silently becomes the ordinary one. I accept that, because a row is now short enough to check at a glance, and the comment on the struct says what an unnamed value means.

The accounts column turns out to be redundant. It is false for "C0" and "D0", the two rows whose syoukyakuKubun is 2, and true for all the others, whose syoukyakuKubun is 1. The repair code elsewhere in the program already derives the same answer with kubun != 2 when it calls SetSisanSyuruiAccounts. Deriving it the same way in SisanSyuruiFactoryEntry means a row can no longer contradict its own class. standardShares has to stay a column, because "##" is depreciable and still has zero shares.

The pairs for corporations and individuals are arrays indexed by a small k computed from kind. I replace them with a two-member struct whose For(kind) returns the first value for kind 1 and the second for any other kind, which is exactly the present rule. For example, SisanSyuruiFactoryEntry(1, 1, mode) gives SyoukyakuHouhou 1 and kind 2 gives 2, both before and after. For index 9 both kinds give SyoukyakuHouhou 2, JokyakuHouhou 1 and GendoWariai 10, as they do today.

Digit is taken from the length of the first code only, while the comment merely says that the codes should stay equally long. A three-character code further down would compile and leave the list with a Digit that does not fit it. I want a compile-time check that no code is empty, that all have the same length and that none occurs twice. An omitted row has an empty code, so the same check catches it; today such a row would hold a null pointer that is assigned to a std::string. The stored Digit is still 2.

The field table gets the same treatment. Its comment says that each row sets exactly one member pointer, that _RepairSisanSyurui expects the account texts at indexes 16 to 23, and that an omitted row leaves a null name at the end. All three can be tested on a constexpr table, because value names and pointers to members are constants. I also check that no value name and no member occurs twice, which is the usual copy-and-paste mistake in such a table. One thing remains undetected: two rows of the same type whose names are exchanged still pass, so a reader has to watch for that.

As an example for this table, exchanging the code and name rows of HanbaikanrihiKarikatakanzyoukamoku at 16 and 17 compiles today and would probably make the repair put an account name where a code belongs. With the order check it fails to compile. I keep the expected order in a small list of its own. That does write the eight members down a second time, but deliberately: an order can only be checked against another statement of it, and here the compiler does the comparing.

The last duplicate is in DeleteSisanSyurui. It builds "\\Environment\\SisanSyurui" plus "\\Houjin" or "\\Kojin" by hand, although ListKey already returns that path relative to the product key. If the two ever differed, the loop would ask for keys that do not exist, and a missing one is simply passed over. The old entries would survive and nobody would be told. Joining the root, the system code, the program code and ListKey(kind) with backslashes gives the same string as today for kind 1 and for every other kind.

I looked at doing these checks at run time, for instance when the settings are initialised, and decided against it. These are mistakes in constant tables, so the person who makes them should see them at once, and a user's machine is the wrong place to find out. Static assertions also cost nothing at run time and add no new exception for callers to handle. The public functions keep their signatures, and SisanSyuruiFields still returns a reference to one static table.

Since nothing stored may change, a test should pin the content itself. It should compare all 24 values of factory entries 0 to 14 for both kinds, in OEM modes 1 and 2, with written-out expectations. It should also check that SisanSyuruiAdd yields "90", that SisanSyuruiAdd2 yields "##", and that deleting each kind empties that list and leaves the other alone. The rules on the tables need no run-time test, because a violation does not build.

@@ -3,11 +3,52 @@
 #include "foundation/QVRegist.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "platform/settings/HultRegKey.h"
 #include "platform/settings/ZarnInstInf.h"
 
 using E = SISANSYURUIENTRY;
+
+namespace {
+
+using FieldTable = std::array<SISANSYURUIFIELD, kSisanSyuruiFieldCount>;
+
+// _RepairSisanSyurui expects the eight account texts in this order, from this index on.
+constexpr size_t kFirstAccountField = 16;
+constexpr std::string E::*kAccountTexts[] = {
+    &E::HanbaikanrihiKarikatakanzyoukamokuCode, &E::HanbaikanrihiKarikatakanzyoukamokuName,
+    &E::SeizougenkaKarikatakanzyoukamokuCode, &E::SeizougenkaKarikatakanzyoukamokuName,
+    &E::EigyougaihiyouKarikatakanzyoukamokuCode, &E::EigyougaihiyouKarikatakanzyoukamokuName,
+    &E::KasikatakanzyoukamokuCode, &E::KasikatakanzyoukamokuName,
+};
+
+// Every row has a name and exactly one member pointer; a row left out has neither.
+constexpr bool FieldsComplete(const FieldTable& fields) {
+    for (const auto& f : fields)
+        if (!f.name || (f.number != nullptr) == (f.text != nullptr)) return false;
+    return true;
+}
+
+// No value name and no member stands in two rows.
+constexpr bool FieldsDistinct(const FieldTable& fields) {
+    for (size_t i = 0; i < fields.size(); ++i)
+        for (size_t j = 0; j < i; ++j) {
+            const SISANSYURUIFIELD& a = fields[i];
+            const SISANSYURUIFIELD& b = fields[j];
+            if (std::string_view(a.name) == b.name) return false;
+            if (a.number ? a.number == b.number : a.text == b.text) return false;
+        }
+    return true;
+}
+
+constexpr bool AccountFieldsInPlace(const FieldTable& fields) {
+    for (size_t i = 0; i < std::size(kAccountTexts); ++i)
+        if (fields[kFirstAccountField + i].text != kAccountTexts[i]) return false;
+    return true;
+}
+
+}  // namespace
 
 // Holds the factory content of the two asset-type lists and the operations that read, write,
 // extend and restore them. One field table maps each stored value name to a member of the entry,
@@ -17,9 +58,8 @@
 // steps it calls.
 const std::array<SISANSYURUIFIELD, kSisanSyuruiFieldCount>& SisanSyuruiFields() {
     // Each row sets exactly one of the two member pointers, and the other being null tells readers
-    // and writers the type. The order matters: _RepairSisanSyurui expects the eight account texts
-    // at indexes 16 to 23. A row left out would leave a last element with a null name.
-    static const std::array<SISANSYURUIFIELD, kSisanSyuruiFieldCount> fields = {{
+    // and writers the type. The checks below the table hold this and the place of the accounts.
+    static constexpr FieldTable fields = {{
         {"Code", nullptr, &E::Code},
         {"Name", nullptr, &E::Name},
         {"SisanBunruiKubun", &E::SisanBunruiKubun, nullptr},
@@ -45,6 +85,9 @@
         {"KasikatakanzyoukamokuCode", nullptr, &E::KasikatakanzyoukamokuCode},
         {"KasikatakanzyoukamokuName", nullptr, &E::KasikatakanzyoukamokuName},
     }};
+    static_assert(FieldsComplete(fields), "a field row is left out or sets no or two members");
+    static_assert(FieldsDistinct(fields), "a value name or a member stands in two field rows");
+    static_assert(AccountFieldsInPlace(fields), "the account texts must stay at indexes 16 to 23");
     return fields;
 }
 
@@ -67,43 +110,80 @@
 
 namespace {
 
+// A value that may differ between the two lists.
+struct PerKind {
+    int32_t houjin, kojin;  // corporations, individuals
+    constexpr int32_t For(int kind) const { return kind == 1 ? houjin : kojin; }
+};
+
+// The codes of the two entries that are also appended to existing lists.
+constexpr std::string_view kLivingThingsCode = "90";
+constexpr std::string_view kLumpSumCode = "##";
+
 // One factory entry in short form; SisanSyuruiFactoryEntry expands it to the 24 stored values.
+// The defaults describe an ordinary depreciable asset; a row names only what sets it apart.
 struct FactoryRow {
-    const char* code;
-    const char* name;
-    int32_t bunrui, syoukyakuKubun;
-    // Index 0 is for kind 1 and index 1 for kind 2, here and in the next pair.
-    int32_t houhou[2];   // corporations, individuals
-    int32_t jokyaku[2];  // corporations, individuals
-    int32_t zanzon, gendo, sinkoku, seibutu;
+    std::string_view code;
+    std::string_view name;
+    int32_t bunrui = 1;
+    int32_t syoukyakuKubun = 1;  // 2: not depreciable, so all accounts are empty
+    PerKind houhou = {1, 2};
+    PerKind jokyaku = {1, 2};
+    int32_t zanzon = 10;
+    int32_t gendo = 5;
+    int32_t sinkoku = 0;
+    int32_t seibutu = 0;
     // True gives the three shares 100/100, 0/100 and 0/100; false makes all numerators and
     // denominators zero.
-    bool standardShares;
-    bool accounts;  // the accounts of depreciation, else all empty
+    bool standardShares = true;
 };
 
-// The row order is the stored order: row 0 becomes entry 1. The length of the first row's code
-// also becomes the list's Digit, so the codes should stay equally long.
-const FactoryRow kFactory[kSisanSyuruiFactoryCount] = {
-    {"00", "建物", 1, 1, {2, 2}, {1, 2}, 10, 5, 0, 0, true, true},
-    {"10", "建物附属設備", 1, 1, {1, 2}, {1, 2}, 10, 5, 1, 0, true, true},
-    {"20", "構築物", 1, 1, {1, 2}, {1, 2}, 10, 5, 1, 0, true, true},
-    {"30", "船舶", 1, 1, {1, 2}, {1, 2}, 10, 5, 3, 0, true, true},
-    {"40", "航空機", 1, 1, {1, 2}, {1, 2}, 10, 5, 4, 0, true, true},
-    {"50", "車両運搬具", 1, 1, {1, 2}, {1, 2}, 10, 5, 0, 0, true, true},
-    {"60", "工具", 1, 1, {1, 2}, {1, 2}, 10, 5, 6, 0, true, true},
-    {"70", "器具備品", 1, 1, {1, 2}, {1, 2}, 10, 5, 6, 0, true, true},
-    {"80", "機械装置", 1, 1, {1, 2}, {1, 2}, 10, 5, 2, 0, true, true},
-    {"90", "生物", 1, 1, {2, 2}, {1, 1}, 10, 10, 0, 1, true, true},
-    {"A0", "無形固定資産", 2, 1, {2, 2}, {1, 2}, 0, 0, 0, 0, true, true},
-    {"B0", "繰延資産", 4, 1, {3, 3}, {1, 2}, 0, 0, 0, 0, true, true},
-    {"C0", "土地", 1, 2, {0, 0}, {0, 0}, 0, 0, 0, 0, false, false},
-    {"D0", "非償却資産", 1, 2, {0, 0}, {0, 0}, 0, 0, 0, 0, false, false},
-    {"##", "一括償却", 1, 1, {0, 0}, {0, 0}, 0, 0, 0, 0, false, true},
+// The row order is the stored order: row 0 becomes entry 1.
+constexpr FactoryRow kFactory[kSisanSyuruiFactoryCount] = {
+    {.code = "00", .name = "建物", .houhou = {2, 2}},
+    {.code = "10", .name = "建物附属設備", .sinkoku = 1},
+    {.code = "20", .name = "構築物", .sinkoku = 1},
+    {.code = "30", .name = "船舶", .sinkoku = 3},
+    {.code = "40", .name = "航空機", .sinkoku = 4},
+    {.code = "50", .name = "車両運搬具"},
+    {.code = "60", .name = "工具", .sinkoku = 6},
+    {.code = "70", .name = "器具備品", .sinkoku = 6},
+    {.code = "80", .name = "機械装置", .sinkoku = 2},
+    {.code = kLivingThingsCode, .name = "生物", .houhou = {2, 2}, .jokyaku = {1, 1}, .gendo = 10,
+     .seibutu = 1},
+    {.code = "A0", .name = "無形固定資産", .bunrui = 2, .houhou = {2, 2}, .zanzon = 0, .gendo = 0},
+    {.code = "B0", .name = "繰延資産", .bunrui = 4, .houhou = {3, 3}, .zanzon = 0, .gendo = 0},
+    {.code = "C0", .name = "土地", .syoukyakuKubun = 2, .houhou = {0, 0}, .jokyaku = {0, 0},
+     .zanzon = 0, .gendo = 0, .standardShares = false},
+    {.code = "D0", .name = "非償却資産", .syoukyakuKubun = 2, .houhou = {0, 0}, .jokyaku = {0, 0},
+     .zanzon = 0, .gendo = 0, .standardShares = false},
+    {.code = kLumpSumCode, .name = "一括償却", .houhou = {0, 0}, .jokyaku = {0, 0}, .zanzon = 0,
+     .gendo = 0, .standardShares = false},
 };
-// Both indexes point into kFactory by position and must follow when a row is inserted or moved.
-constexpr int kLivingThingsIndex = 9;  // "90" 生物
-constexpr int kLumpSumIndex = 14;      // "##" 一括償却
+
+// The Digit of the factory list, one length for all its codes.
+constexpr int32_t kFactoryDigit = static_cast<int32_t>(kFactory[0].code.size());
+
+// All codes are equally long and differ from each other; a row left out has an empty code.
+constexpr bool FactoryCodesValid() {
+    for (int i = 0; i < kSisanSyuruiFactoryCount; ++i) {
+        const std::string_view code = kFactory[i].code;
+        if (code.empty() || code.size() != kFactory[0].code.size()) return false;
+        for (int j = 0; j < i; ++j)
+            if (kFactory[j].code == code) return false;
+    }
+    return true;
+}
+static_assert(FactoryCodesValid(), "factory codes must be present, equally long and distinct");
+
+// Used for constants only, where a code without a row reaches the throw and stops the build.
+constexpr int FactoryIndex(std::string_view code) {
+    for (int i = 0; i < kSisanSyuruiFactoryCount; ++i)
+        if (kFactory[i].code == code) return i;
+    throw "no factory row has this code";
+}
+constexpr int kLivingThingsIndex = FactoryIndex(kLivingThingsCode);
+constexpr int kLumpSumIndex = FactoryIndex(kLumpSumCode);
 
 // Any kind other than 1 selects the list of individuals; methods that must refuse other kinds test
 // that themselves.
@@ -122,14 +202,13 @@
 // The index is not checked, so callers must keep it between 0 and 14.
 SISANSYURUIENTRY SisanSyuruiFactoryEntry(int kind, int index, int oemMode) {
     const FactoryRow& r = kFactory[index];
-    const int k = kind == 1 ? 0 : 1;
     SISANSYURUIENTRY e;
     e.Code = r.code;
     e.Name = r.name;
     e.SisanBunruiKubun = r.bunrui;
     e.SyoukyakuKubun = r.syoukyakuKubun;
-    e.SyoukyakuHouhou = r.houhou[k];
-    e.JokyakuHouhou = r.jokyaku[k];
+    e.SyoukyakuHouhou = r.houhou.For(kind);
+    e.JokyakuHouhou = r.jokyaku.For(kind);
     e.ZanzonWariai = r.zanzon;
     e.GendoWariai = r.gendo;
     e.SinkokuSyurui = r.sinkoku;
@@ -143,7 +222,7 @@
     e.EigyougaihiyouNum = zero;
     e.EigyougaihiyouDen = r.standardShares ? hundred : zero;
     e.SeibutuKubun = r.seibutu;
-    SetSisanSyuruiAccounts(e, r.accounts, oemMode);
+    SetSisanSyuruiAccounts(e, r.syoukyakuKubun != 2, oemMode);
     return e;
 }
 
@@ -174,8 +253,7 @@
                                SisanSyuruiFactoryEntry(kind, i, CZarnOEMInfo::GetOEMMode()), false);
     // Number is set outright, so entries a longer list had beyond 15 no longer count.
     SetValue(listKey, kSisanSyuruiFactoryCount, "Number");
-    // Taken from the first factory code: "00" gives 2.
-    SetValue(listKey, static_cast<int32_t>(std::string(kFactory[0].code).size()), "Digit");
+    SetValue(listKey, kFactoryDigit, "Digit");
     update.Commit();
     QV_CATCH("OriginalDefault")
 }
@@ -184,9 +262,9 @@
 // the full path from the root key down, not one relative to the product key.
 void CQVRegist::DeleteSisanSyurui(int kind) {
     QV_TRY
-    std::string base = CZarnOEMInfo::GetRegRootKey() + "\\" + m_strSystemCode + "\\" +
-                       m_strProgramCode + "\\Environment\\SisanSyurui" +
-                       (kind == 1 ? "\\Houjin" : "\\Kojin");
+    // The same list key as everywhere else: a path that differed would delete nothing, unnoticed.
+    const std::string base = CZarnOEMInfo::GetRegRootKey() + "\\" + m_strSystemCode + "\\" +
+                             m_strProgramCode + "\\" + ListKey(kind);
     CUpdateScope update(*this);
     // Every possible entry: a missing one is simply passed over.
     for (int32_t i = 1; i <= 9999; ++i)
@@ -291,7 +369,7 @@
     for (size_t i = 0; i < entries.size(); ++i) {
         _WriteSisanSyuruiEntry(EntryKey(listKey, static_cast<int32_t>(i + 1)), entries[i], true);
         // Looks for "##" anywhere in the code, so a longer code such as "0##" counts too.
-        if (entries[i].Code.find("##") != std::string::npos) lumpSum = true;
+        if (entries[i].Code.find(kLumpSumCode) != std::string::npos) lumpSum = true;
     }
     // Must be written before the lump-sum entry, whose position is read from Number: three given
     // entries put it at position 4 and leave Number at 4.
